The turn history tests tell the history that the status box says BlueToPlace at the start and after every click, even when red is to act or the stones are already moving. The message that comes back from a take back or a redo is only tested for being there. A history that restored the wrong prompt would therefore pass. The tests should record what the status box really says and compare it wherever they compare whole games, including when red is to act, in the moving phase, and for a history rebuilt from its turns.

Recorded is meant to stand in for the window: it plays a click on the game and then lets the history look at the result. TurnHistory::update takes two things, though, the game and the message the status box shows. The second one is a constant here. Both the history.start call in the constructor and the history.update call in click pass Message::BlueToPlace, whatever the game has just announced.

That is wrong as soon as blue has placed its first stone. Red is to act then and the game announces RedToPlace, yet the history stores BlueToPlace with that state. In the moving phase the stored message is wrong for both sides, since neither BlueToMove nor RedToMove is ever passed on.

The second half of the problem is that nobody looks at the answer. TurnHistory::takeBack, redo and takeBackTurns each return an optional Message, which is what the status box said at the state gone back to. The takeBack slot reduces that to has_value(), and the other calls sit inside QVERIFY, which only asks whether the optional is filled. A history that returned the message of a neighbouring state would pass, and because every state holds the same message, no comparison of values could notice it either.

Both halves have to be mended together. Checking the returned value against BlueToPlace would be a check that cannot fail for the interesting mistake, and recording real messages without comparing them would change nothing that a test sees.

For the recording I want a view that remembers. NullView ignores showMessage and showEndMessage, so a small StatusView derived from it can keep the last message in a status member. The end message belongs there too, because the View interface says that showEndMessage puts its message in the status box before the modal box opens. NullView itself stays as it is, since it is shared with the benchmarks and the computer opponent's trial games, which have no use for a status.

The start needs some care. A position set by hand has no click behind it, so no message has been announced for it. I derive the prompt from the count of turns with Game::toActAt and Placements: below 18 the prompt is to place, otherwise to move, and the side follows from toActAt. A new game at turn 0 gives BlueToPlace as today, while WalkStart at turn 19 gives BlueToMove. The constructor sets this explicitly after the position is in place, so it does not matter whether Game::start announces anything.

After a take back or redo the game is restored without telling the view, as Game::restore documents, so whoever calls the history has to put the returned message in the status box. If the tests skipped that, the view would still hold the message from before the take back. Recorded therefore gets takeBack and redo of its own, which pass the answer to a common say function. It stores the message if there is one and returns whether there was. A refused take back leaves the status untouched, which is what the rows with backTo -1 should pin down.

For the comparison, the simplest place is describe(). It already turns a game into one text, and the played and the expected game are compared through it. If it takes a Recorded and adds the status to the text, each of those comparisons covers the message without a separate check beside it. The alternative, a column with the expected message in every row, would repeat by hand what the second Recorded already works out by playing just the clicks that should count. That second game's status comes from its own view and not from the history, so the comparison after a take back is an independent one.

Take the clicks "1 2 4 5" from WalkStart with red taking back once. Under the present lines the history is told BlueToPlace at the start and after each of the four clicks, takeBack returns BlueToPlace, and the slot only sees that a value came back. Under the new lines the start is recorded with BlueToMove, the state after blue's move to 2 with RedToMove, and the state after red's move to 5 with BlueToMove again. The take back leads to the state after two clicks, so it has to return RedToMove, and the expected game, played for just "1 2", shows RedToMove as well. If the history returned the message of the last state instead, the two texts would end in different numbers, 2 against 3.

The rows need to contain such cases. Many take backs for blue during placing end at BlueToPlace, which is exactly the old constant. The walk row above covers a prompt for red in the moving phase. I also want the change of phase: eighteen placements without a mill, then red takes back its ninth stone. Before the take back the box says BlueToMove at turn 19, and afterwards it has to say RedToPlace at turn 17, so both the side and the phase of the prompt change at once. The slot then plays the click at index backTo on both games, which places red's ninth stone again and should bring both to BlueToMove.

In the redo slot the same clicks and counts stay, and the calls go through Recorded so that the status follows the game. The branch for a new game hands the history the status the view holds instead of the constant. Blue is to place in that row after its one take back, so the value passed is still BlueToPlace, but it now comes from the game.

The rebuilding test needs more than the swap of calls. Its turns are replayed with playTurn, which is given only the game, and the update after each turn should use the rebuilt game's view. playTurn is documented as making the turn by clicks on that game, so the view will probably hold the right prompt by then. The positions it compares today both have blue to place, so a wrong message for a red prompt would still slip through there.

I close that with one more step at the end of the test. After the redo for blue, eight turns stand and blue's placement on 14 is still undone. A redo for red finds no turn start for red before that, so it brings back the placement on 14, after which red is to act. Both games must then agree, the rebuilt one must say RedToPlace, and nothing may be left to redo. Naming the message outright matters here, because both games have taken their status from a history by then and could in principle be wrong in the same way.

No existing check is dropped. The question put to canTakeBack before each take back, the counts of turns and the comparisons of positions all stay, and the comparisons become stricter by one field. Nothing outside the tests changes, and the new expectations rest on what TurnHistory documents: that it returns what the status box said at the state it goes back or forward to.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// Shows nothing, but remembers what the status box would say.
+struct StatusView : NullView {
+    Message status = Message::BlueToPlace;
+
+    void showMessage(Message message) override { status = message; }
+    // An end message goes to the status box too, before its own box opens.
+    void showEndMessage(Message message) override { status = message; }
+};
+
+// What the status box says at the start of a turn with this value of POLOZENE.
+Message promptAt(int turn)
+{
+    const bool placing = turn < Placements;
+    if (Game::toActAt(turn) == Blue)
+        return placing ? Message::BlueToPlace : Message::BlueToMove;
+    return placing ? Message::RedToPlace : Message::RedToMove;
+}
+
 // A game on the standard board whose history sees every click, as the window's does.
 struct Recorded {
     // Declared before game, because members are built in this order and game's initializer uses
     // view.
-    NullView view;
+    StatusView view;
     Game game{view};
     TurnHistory history;
 
@@ -40,14 +58,24 @@
         }
         // Comes after the position is in place, so that the history begins from it and not from
         // the empty board.
-        history.start(game, Message::BlueToPlace);
-    }
+        view.status = promptAt(game.POLOZENE);
+        history.start(game, view.status);
+    }
+    // The history answers with what the status box said at the state it goes to. As the game does
+    // not tell the view, the answer is put there by hand. False when there was none.
+    bool say(const std::optional<Message>& said)
+    {
+        view.status = said.value_or(view.status);
+        return said.has_value();
+    }
+    bool takeBack(int player) { return say(history.takeBack(game, player)); }
+    bool redo(int player) { return say(history.redo(game, player)); }
     void click(int point)
     {
         game.click(game.A[point].X, game.A[point].Y);
         // Runs after each click, even one that changes nothing or only half finishes a turn;
         // telling these from whole turns is left to the history.
-        history.update(game, Message::BlueToPlace);
+        history.update(game, view.status);
     }
     void click(const std::vector<int>& points)
     {
@@ -66,12 +94,13 @@
     return result;
 }
 
-// Every part of the game that a later click reads.
-QString describe(const Game& g)
-{
+// Every part of the game that a later click reads, and what the status box says.
+QString describe(const Recorded& r)
+{
+    const Game& g = r.game;
     // The selection is part of the text, so a game in the middle of a move differs from one at the
     // start of it even when the stones stand alike.
-    return QStringLiteral("%1 turn %2 blue %3 red %4 Z %5 Z2 %6 at %7,%8 selected %9")
+    return QStringLiteral("%1 turn %2 blue %3 red %4 Z %5 Z2 %6 at %7,%8 selected %9 says %10")
         .arg(owners(g))
         .arg(g.POLOZENE)
         .arg(g.HRAC1)
@@ -80,7 +109,8 @@
         .arg(g.Z2)
         .arg(g.SURX)
         .arg(g.SURY)
-        .arg(g.OZNACENE);
+        .arg(g.OZNACENE)
+        .arg(int(r.view.status));
 }
 
 } // namespace
@@ -140,6 +170,14 @@
     // game after three clicks is the same as after four.
     QTest::newRow("clicks that change nothing are no turn") << ""
                                                             << "1 1 10 10 2" << blue << 1 << 3;
+    // Eighteen placements without a mill. Without the last one the status box has to ask red to
+    // place again, where it asked blue to move.
+    QTest::newRow("red's ninth stone goes back from moving to placing")
+        << ""
+        << "1 2 3 4 7 5 8 9 10 11 12 13 14 15 19 21 20 24" << red << 1 << 17;
+    // Blue's move from 1 to 2 remains, and red is to move.
+    QTest::newRow("a move of the other side's goes alone")
+        << WalkStart << "1 2 4 5" << red << 1 << 2;
     // Six clicks are three moves. Blue's move from 2 to 3 is the last one, so four clicks remain.
     QTest::newRow("moves, back over a whole round") << WalkStart << "1 2 4 5 2 3" << blue << 1 << 4;
     QTest::newRow("the other side's opening turn is not taken back alone") << ""
@@ -165,27 +203,27 @@
     const std::vector<int> all = points(clicks);
     auto played = make();
     played->click(all);
-    const QString before = describe(played->game);
+    const QString before = describe(*played);
     for (int i = 0; i < times; ++i) {
         // The question and the deed have to agree at each step, not just the first.
         QCOMPARE(played->history.canTakeBack(played->game, player), backTo >= 0);
-        const bool took = played->history.takeBack(played->game, player).has_value();
+        const bool took = played->takeBack(player);
         QCOMPARE(took, backTo >= 0);
     }
     if (backTo < 0) {
         // A refused take back has to leave the game untouched.
-        QCOMPARE(describe(played->game), before);
+        QCOMPARE(describe(*played), before);
         return;
     }
     auto expected = make();
     expected->click(std::vector<int>(all.begin(), all.begin() + backTo));
-    QCOMPARE(describe(played->game), describe(expected->game));
+    QCOMPARE(describe(*played), describe(*expected));
     // The game goes on from there as the one that never went further.
     played->click(all[backTo]);
     // Equal texts alone would not show that play can continue, so both games get the same next
     // click and are compared again.
     expected->click(all[backTo]);
-    QCOMPARE(describe(played->game), describe(expected->game));
+    QCOMPARE(describe(*played), describe(*expected));
 }
 
 void TestTurnHistory::redo_data()
@@ -221,27 +259,27 @@
     Recorded game;
     game.click(all);
     for (int i = 0; i < backs; ++i)
-        QVERIFY(game.history.takeBack(game.game, Blue));
+        QVERIFY(game.takeBack(Blue));
     // The word is no list of clicks; points() would turn it into a click on point 0.
     if (between == QLatin1String("new"))
-        game.history.start(game.game, Message::BlueToPlace);
+        game.history.start(game.game, game.view.status);
     else
         game.click(points(between));
     for (int i = 0; i < redos; ++i)
-        QVERIFY(game.history.redo(game.game, Blue));
+        QVERIFY(game.redo(Blue));
     QCOMPARE(game.history.canRedo(), more);
     if (!more)
-        QVERIFY(!game.history.redo(game.game, Blue));
+        QVERIFY(!game.redo(Blue));
     // Rows with -1 have no position to compare; that nothing can be redone was checked above.
     if (at < 0)
         return;
     Recorded expected;
     expected.click(std::vector<int>(all.begin(), all.begin() + at));
-    QCOMPARE(describe(game.game), describe(expected.game));
+    QCOMPARE(describe(game), describe(expected));
     // The history goes on from there as if the turns had never been taken back.
-    QVERIFY(game.history.takeBack(game.game, Blue));
-    QVERIFY(expected.history.takeBack(expected.game, Blue));
-    QCOMPARE(describe(game.game), describe(expected.game));
+    QVERIFY(game.takeBack(Blue));
+    QVERIFY(expected.takeBack(Blue));
+    QCOMPARE(describe(game), describe(expected));
 }
 
 // A game kept as its turns and those taken back comes back whole: the same state, the same take
@@ -251,8 +289,8 @@
     Recorded game;
     // Blue closes a mill on 1 2 3 and takes 10, then both place on.
     game.click(points(QStringLiteral("1 10 2 11 3 10 4 13 5 14")));
-    QVERIFY(game.history.takeBack(game.game, Blue));
-    QVERIFY(game.history.takeBack(game.game, Blue));
+    QVERIFY(game.takeBack(Blue));
+    QVERIFY(game.takeBack(Blue));
     const std::vector<TurnChange> turns = game.history.turns();
     const std::vector<TurnChange> undone = game.history.undoneTurns();
     // The ten clicks are nine turns, as 3 and the take of 10 are one. Red is to act after 14, so
@@ -272,20 +310,27 @@
             QVERIFY(playTurn(rebuilt.game, turn));
             // playTurn is given only the game, so the history has to be updated after each turn or
             // it would miss it.
-            rebuilt.history.update(rebuilt.game, Message::BlueToPlace);
+            rebuilt.history.update(rebuilt.game, rebuilt.view.status);
         }
     }
     // Counts single turns, unlike takeBack, which goes back to a turn of the given player and may
     // undo two.
-    QVERIFY(rebuilt.history.takeBackTurns(rebuilt.game, undone.size()));
-    QCOMPARE(describe(rebuilt.game), describe(game.game));
+    QVERIFY(rebuilt.say(rebuilt.history.takeBackTurns(rebuilt.game, undone.size())));
+    QCOMPARE(describe(rebuilt), describe(game));
     QCOMPARE(rebuilt.history.undoneTurns().size(), undone.size());
     for (Recorded* g : {&game, &rebuilt})
-        QVERIFY(g->history.redo(g->game, Blue));
-    QCOMPARE(describe(rebuilt.game), describe(game.game));
+        QVERIFY(g->redo(Blue));
+    QCOMPARE(describe(rebuilt), describe(game));
     // The redo for blue brings back 13 and red's 5, so six turns become eight; blue's 14 stays
     // undone.
     QCOMPARE(rebuilt.history.turns().size(), std::size_t(8));
+    // A redo for red brings back 14 too. The message is named, as both games have it from a
+    // history and could be wrong alike.
+    for (Recorded* g : {&game, &rebuilt})
+        QVERIFY(g->redo(Red));
+    QCOMPARE(describe(rebuilt), describe(game));
+    QCOMPARE(int(rebuilt.view.status), int(Message::RedToPlace));
+    QVERIFY(!rebuilt.history.canRedo());
 }
 
 void TestTurnHistory::playTurnRefuses_data()
